The header registry lets a multi-item row name any record. Appends and registry walks treat such a record as a count followed by an array of item pointers. That layout is asserted for a hand-kept list of records that has no connection to the rows. A new or changed row can therefore point at a record without the layout, or leave out its clear operation, and still build. Corruption or a leak would only show at run time. The build should refuse both mistakes in a multi-item row. The registry contents that HttpDsmInit loads must stay as they are.

The registry makes two statements about a multi-item header, and they are not connected. One is the row, which gives a size, two operations and kNo for the single-item flag. The other is a use of HTTP_DSM_LIST_RECORD, which asserts that a record has its count at offset 0 and its item array where HttpDsmListHdr has ppvItems. The macro only evaluates a static_assert and leaves nothing behind that a row could refer to.

The operations cannot reveal a mismatch either. HttpDsmCopyHdrFunc and HttpDsmClearHdrFunc take void pointers, so the compiler accepts any copy function beside any sizeof expression. Row receives the size as a plain uint32_t, and by then the record type is gone. Whatever I add has to capture the type at the point where the row is written.

Vary is a good example. Its row passes sizeof(HttpVaryHdr) and kYes, and HttpVaryHdr begins with bIsAll, with the field-name list after it. Suppose someone decides that Vary should accept appended items, changes kYes to kNo and changes the matching bit in kSingleItemHdrBit as the comment there asks. The present lines compile. An append that reads the record through HttpDsmListHdr would then take bIsAll for the count, and with 8-byte pointers it would take the memory at offset 8, where ulNoOfFieldName sits, for the array pointer.

The second mistake is a missing clear. A null pfClear marks a record with nothing below it to free, which is right for Age. A list record always has an array below it, so null is always wrong there. Yet the Trailer row could be written today with HttpDsmCopyTrailer, nullptr and kNo, and it would build. The clear would probably be skipped, and the field names would stay allocated until their memory control goes away.

My approach is to let the layout assertion leave a mark on the type. A variable template, kIsListRecord, is false by default, and HTTP_DSM_LIST_RECORD specialises it to true right after its static_assert. The mark cannot exist without the assertion, because the same macro line produces both. The existing uses of the macro stay exactly as they are written.

The explicit specialisations have to be in the same namespace as the primary template. I want the template private to this translation unit, so the unnamed namespace now opens just before the first use of the macro instead of just before RegRow. The assertions do not care which namespace they are in, and the record types are found from there as before.

The rows use the mark through a new ListRow, which takes the record as a template argument. It asserts kIsListRecord for that record, derives the size with sizeof and sets the single-item flag to kNo itself. With the Vary change above, ListRow<HttpVaryHdr> stops the build with a message that names HTTP_DSM_LIST_RECORD. Adding a macro line for HttpVaryHdr does not get around it, because bIsAll occupies offset 0 and the layout assertion fails.

For the clear operation I add a deleted overload of ListRow whose last parameter is std::nullptr_t. A literal nullptr matches that overload exactly, while a function name only fits the HttpDsmClearHdrFunc one. I prefer this to comparing pfClear with nullptr in a constexpr loop, because some compilers refuse to treat the comparison of a function address with null as a constant under certain sanitizer options. Overload resolution does not depend on that, and the error appears at the offending row. The cstddef header is already needed for offsetof, so no include changes.

ListRow alone would be optional, since Row still accepts kNo and the row for type 0 needs exactly that. So RegRow gets a second flag, bListRecord, which ListRow sets to kYes and Row always leaves at kNo. After the table, MultiItemRowsAreLists goes through the types from 1 and fails on a row that is neither single-item nor built by ListRow. A Vary row written by hand as Row with kNo is therefore refused too. Type 0 has no record, so the loop starts after it.

I considered deriving the single-item flag from the mark and dropping the kYes and kNo column altogether. That would rewrite the single-item rows as well, and a forgotten layout assertion would then turn up as a disagreement with the bit set, which points the reader at the wrong place. I also considered adding the header type to every macro use and matching it to the rows in a loop, but that states the pairing twice, which is the weakness I want to remove.

The loaded data does not change. The Accept-Charset row holds type 2, sizeof(HttpAcceptCharset), its copy function and its clear function today, with bSingleItem at 0. ListRow<HttpAcceptCharset> produces the same four fields in stInfo and the same 0, plus bListRecord at 1. The TE row likewise keeps sizeof(HttpTEHdr). HttpDsmInit copies stInfo only, so neither flag reaches g_httpDsmInfo, and callers such as the codec context and the core initialisation get what they get now.

Two multi-item headers share a record in two places: Set-Cookie and Set-Cookie2 use HttpSetCookie, and the two authenticate headers use HttpAuthenticate. The mark belongs to the type, so one macro line serves both rows. A second one for the same record would now be a redefinition of the specialisation and would not compile, which is harmless because one is enough.

Some comments have to follow. The note on RegRow says that bSingleItem is read solely by the comparison with kSingleItemHdrBit, and the new check reads it as well. The note beside the copy loop speaks of one flag making a row larger than its stInfo; there are two now. The copy still has to go row by row: with 8-byte pointers the second flag only fills what was padding, and the row is still larger than stInfo.

What this does not prove is that a copy function belongs to the record named beside it, because the void-pointer signatures hide that. The checks here are all at compile time, so a successful build is their test, and trying the Vary and Trailer mistakes by hand is the way to see them refuse. A run-time test can usefully pin that after HttpDsmInit(256, 256) the Accept-Charset and TE rows of g_httpDsmInfo still carry their record sizes and a non-null clear operation.

@@ -67,7 +67,17 @@
     static_assert(offsetof(T, count) == 0 && sizeof(T::count) == sizeof(uint32_t) &&         \
                       offsetof(T, items) == offsetof(HttpDsmListHdr, ppvItems) &&            \
                       sizeof(T::items) == sizeof(void **),                                   \
-                  #T " begins {u32 count, array of item pointers}")
+                  #T " begins {u32 count, array of item pointers}");                         \
+    template <>                                                                              \
+    constexpr bool kIsListRecord<T> = true
+
+namespace {
+
+// True for a record whose list layout HTTP_DSM_LIST_RECORD has asserted, and for no other. The
+// macro sets it together with the assertion, so ListRow below can rely on the layout.
+template <typename T>
+constexpr bool kIsListRecord = false;
+
 HTTP_DSM_LIST_RECORD(HttpAcceptCharset, ulNoOfCharset, ppstAcptChrsetLst);
 // With 8-byte pointers the count sits at offset 0 and the array at offset 8 after padding, so a
 // record that gains a field ahead of its count no longer compiles.
@@ -90,24 +100,37 @@
 HTTP_DSM_LIST_RECORD(HttpUpgradeHdr, ulNoOfUpgradeVal, ppstUpgradeVal);
 HTTP_DSM_LIST_RECORD(HttpAuthenticate, ulNoOfChallenge, ppstChallenge);
 
-namespace {
-
-// Only stInfo reaches the run-time state; bSingleItem is read solely by the compile-time
-// comparison with kSingleItemHdrBit.
+constexpr uint32_t kYes = 1;
+constexpr uint32_t kNo = 0;
+
+// Only stInfo reaches the run-time state; the two flags are read solely by the compile-time
+// checks that follow the table.
 struct RegRow {
     HttpDsmHdrInfo stInfo;
     uint32_t bSingleItem;
+    uint32_t bListRecord;  // kYes only in a row that ListRow made
 };
 
 // The inner braces fill HttpDsmHdrInfo by position, so they must follow that struct's field order.
 // A null pfClear marks a record with nothing below it to free, as for Age and the date types.
 constexpr RegRow Row(uint32_t enType, uint32_t ulSize, HttpDsmCopyHdrFunc pfCopy,
                      HttpDsmClearHdrFunc pfClear, uint32_t bSingle) {
-    return RegRow{{enType, ulSize, pfCopy, pfClear}, bSingle};
-}
-
-constexpr uint32_t kYes = 1;
-constexpr uint32_t kNo = 0;
+    return RegRow{{enType, ulSize, pfCopy, pfClear}, bSingle, kNo};
+}
+
+// The row of a multi-item header, whose value record is the list record T. The size comes from T,
+// so it cannot differ from the record whose layout was asserted.
+template <typename T>
+constexpr RegRow ListRow(uint32_t enType, HttpDsmCopyHdrFunc pfCopy,
+                         HttpDsmClearHdrFunc pfClear) {
+    static_assert(kIsListRecord<T>,
+                  "the record of a list row needs its layout asserted by HTTP_DSM_LIST_RECORD");
+    return RegRow{{enType, sizeof(T), pfCopy, pfClear}, kNo, kYes};
+}
+// A list record always has its item array to free, so a list row without a clear does not compile.
+template <typename T>
+constexpr RegRow ListRow(uint32_t enType, HttpDsmCopyHdrFunc pfCopy, std::nullptr_t) = delete;
+
 // Five rows use an HttpDate as their value record: Date, Expires, If-Modified-Since,
 // If-Unmodified-Since and Last-Modified.
 constexpr uint32_t kDateSize = sizeof(HttpDate);
@@ -118,11 +141,11 @@
 constexpr RegRow kRegistry[HTTP_HDR_TYPE_BUTT] = {
     Row(HTTP_HDR_TYPE_NONE, 0, nullptr, nullptr, kNo),
     Row(HTTP_HDR_TYPE_EXTENSION, sizeof(HttpExtHdr), HttpDsmCopyExtensionHdr, HttpDsmClearExtensionHdr, kYes),
-    Row(HTTP_HDR_TYPE_ACCEPT_CHARSET, sizeof(HttpAcceptCharset), HttpDsmCopyAcceptCharset, HttpDsmClearAcceptCharset, kNo),
+    ListRow<HttpAcceptCharset>(HTTP_HDR_TYPE_ACCEPT_CHARSET, HttpDsmCopyAcceptCharset, HttpDsmClearAcceptCharset),
     Row(HTTP_HDR_TYPE_AGE, sizeof(HttpAgeHdr), HttpDsmCopyAge, nullptr, kYes),
-    Row(HTTP_HDR_TYPE_CACHE_CONTROL, sizeof(HttpCacheCtrlHdr), HttpDsmCopyCacheCtrl, HttpDsmClearCacheCtrl, kNo),
-    Row(HTTP_HDR_TYPE_CONNECTION, sizeof(HttpConnectionHdr), HttpDsmCopyConnection, HttpDsmClearConnection, kNo),
-    Row(HTTP_HDR_TYPE_CONTENT_ENCODING, sizeof(HttpContentEncodingHdr), HttpDsmCopyContentEncoding, HttpDsmClearContentEncoding, kNo),
+    ListRow<HttpCacheCtrlHdr>(HTTP_HDR_TYPE_CACHE_CONTROL, HttpDsmCopyCacheCtrl, HttpDsmClearCacheCtrl),
+    ListRow<HttpConnectionHdr>(HTTP_HDR_TYPE_CONNECTION, HttpDsmCopyConnection, HttpDsmClearConnection),
+    ListRow<HttpContentEncodingHdr>(HTTP_HDR_TYPE_CONTENT_ENCODING, HttpDsmCopyContentEncoding, HttpDsmClearContentEncoding),
     Row(HTTP_HDR_TYPE_CONTENT_LENGTH, sizeof(HttpContentLengthHdr), HttpDsmCopyContentLength, nullptr, kYes),
     Row(HTTP_HDR_TYPE_CONTENT_LOCATION, kUriSize, HttpDsmCopyContentLocation, HttpDsmClearContentLocation, kYes),
     Row(HTTP_HDR_TYPE_CONTENT_RANGE, sizeof(HttpContentRangeHdr), HttpDsmCopyContentRange, nullptr, kYes),
@@ -130,7 +153,7 @@
     Row(HTTP_HDR_TYPE_COOKIE, sizeof(HttpHdrCookie), HttpDsmCopyHdrCookie, HttpDsmClearHdrCookie, kYes),
     Row(HTTP_HDR_TYPE_DATE, kDateSize, HttpDsmCopyDate, nullptr, kYes),
     Row(HTTP_HDR_TYPE_ETAG, sizeof(HttpEtagHdr), HttpDsmCopyEtag, HttpDsmClearEtag, kYes),
-    Row(HTTP_HDR_TYPE_EXPECT, sizeof(HttpExpectHdr), HttpDsmCopyExpect, HttpDsmClearExpect, kNo),
+    ListRow<HttpExpectHdr>(HTTP_HDR_TYPE_EXPECT, HttpDsmCopyExpect, HttpDsmClearExpect),
     Row(HTTP_HDR_TYPE_EXPIRES, kDateSize, HttpDsmCopyExpire, nullptr, kYes),
     Row(HTTP_HDR_TYPE_HOST, sizeof(HttpHostPort), HttpDsmCopyHost, HttpDsmClearHost, kYes),
     Row(HTTP_HDR_TYPE_IF_MATCH, sizeof(HttpIfMatchHdr), HttpDsmCopyIfMatch, HttpDsmClearIfMatch, kYes),
@@ -140,24 +163,24 @@
     Row(HTTP_HDR_TYPE_IF_UNMODIFIED_SINCE, kDateSize, HttpDsmCopyIfUnmodifiedSince, nullptr, kYes),
     Row(HTTP_HDR_TYPE_LAST_MODIFIED, kDateSize, HttpDsmCopyLastModified, nullptr, kYes),
     Row(HTTP_HDR_TYPE_LOCATION, kUriSize, HttpDsmCopyLocation, HttpDsmClearLocation, kYes),
-    Row(HTTP_HDR_TYPE_PRAGMA, sizeof(HttpPragmaHdr), HttpDsmCopyPragma, HttpDsmClearPragma, kNo),
-    Row(HTTP_HDR_TYPE_RANGE, sizeof(HttpRangeHdr), HttpDsmCopyRange, HttpDsmClearRange, kNo),
-    Row(HTTP_HDR_TYPE_SET_COOKIE, sizeof(HttpSetCookie), HttpDsmCopySetCookie, HttpDsmClearSetCookie, kNo),
-    Row(HTTP_HDR_TYPE_TRANSFER_ENCODING, sizeof(HttpTransferEncodingHdr), HttpDsmCopyTransferEncoding, HttpDsmClearTransferEncoding, kNo),
-    Row(HTTP_HDR_TYPE_USER_AGENT, sizeof(HttpUserAgentHdr), HttpDsmCopyUserAgent, HttpDsmClearUserAgent, kNo),
+    ListRow<HttpPragmaHdr>(HTTP_HDR_TYPE_PRAGMA, HttpDsmCopyPragma, HttpDsmClearPragma),
+    ListRow<HttpRangeHdr>(HTTP_HDR_TYPE_RANGE, HttpDsmCopyRange, HttpDsmClearRange),
+    ListRow<HttpSetCookie>(HTTP_HDR_TYPE_SET_COOKIE, HttpDsmCopySetCookie, HttpDsmClearSetCookie),
+    ListRow<HttpTransferEncodingHdr>(HTTP_HDR_TYPE_TRANSFER_ENCODING, HttpDsmCopyTransferEncoding, HttpDsmClearTransferEncoding),
+    ListRow<HttpUserAgentHdr>(HTTP_HDR_TYPE_USER_AGENT, HttpDsmCopyUserAgent, HttpDsmClearUserAgent),
     Row(HTTP_HDR_TYPE_VARY, sizeof(HttpVaryHdr), HttpDsmCopyVary, HttpDsmClearVary, kYes),
-    Row(HTTP_HDR_TYPE_WARNING, sizeof(HttpWarningHdr), HttpDsmCopyWarning, HttpDsmClearWarning, kNo),
-    Row(HTTP_HDR_TYPE_SET_COOKIE2, sizeof(HttpSetCookie), HttpDsmCopySetCookie2, HttpDsmClearSetCookie2, kNo),
-    Row(HTTP_HDR_TYPE_ACCEPT, sizeof(HttpAccept), HttpDsmCopyAccept, HttpDsmClearAccept, kNo),
-    Row(HTTP_HDR_TYPE_UPGRADE, sizeof(HttpUpgradeHdr), HttpDsmCopyUpgrade, HttpDsmClearUpgrade, kNo),
+    ListRow<HttpWarningHdr>(HTTP_HDR_TYPE_WARNING, HttpDsmCopyWarning, HttpDsmClearWarning),
+    ListRow<HttpSetCookie>(HTTP_HDR_TYPE_SET_COOKIE2, HttpDsmCopySetCookie2, HttpDsmClearSetCookie2),
+    ListRow<HttpAccept>(HTTP_HDR_TYPE_ACCEPT, HttpDsmCopyAccept, HttpDsmClearAccept),
+    ListRow<HttpUpgradeHdr>(HTTP_HDR_TYPE_UPGRADE, HttpDsmCopyUpgrade, HttpDsmClearUpgrade),
     Row(HTTP_HDR_TYPE_SOAPACTION, sizeof(HttpSOAPActionHdr), HttpDsmCopySOAPAction, HttpDsmClearSOAPAction, kYes),
     Row(HTTP_HDR_TYPE_AUTHORIZATION, sizeof(HttpAuthorization), HttpDsmCopyAuthorization, HttpDsmClearAuthorization, kYes),
     Row(HTTP_HDR_TYPE_PROXY_AUTHORIZATION, sizeof(HttpAuthorization), HttpDsmCopyProxyAuthorization, HttpDsmClearProxyAuthorization, kYes),
-    Row(HTTP_HDR_TYPE_WWW_AUTHENTICATE, sizeof(HttpAuthenticate), HttpDsmCopyWWWAuthenticate, HttpDsmClearWWWAuthenticate, kNo),
-    Row(HTTP_HDR_TYPE_PROXY_AUTHENTICATE, sizeof(HttpAuthenticate), HttpDsmCopyProxyAuthenticate, HttpDsmClearProxyAuthenticate, kNo),
-    Row(HTTP_HDR_TYPE_TE, sizeof(HttpTEHdr), HttpDsmCopyTE, HttpDsmClearTE, kNo),
-    Row(HTTP_HDR_TYPE_TRAILER, sizeof(HttpFieldNameList), HttpDsmCopyTrailer, HttpDsmClearTrailer, kNo),
-    Row(HTTP_HDR_TYPE_ACCEPT_PATCH, sizeof(HttpAcceptPatch), HttpDsmCopyAcceptPatch, HttpDsmClearAcceptPatch, kNo),
+    ListRow<HttpAuthenticate>(HTTP_HDR_TYPE_WWW_AUTHENTICATE, HttpDsmCopyWWWAuthenticate, HttpDsmClearWWWAuthenticate),
+    ListRow<HttpAuthenticate>(HTTP_HDR_TYPE_PROXY_AUTHENTICATE, HttpDsmCopyProxyAuthenticate, HttpDsmClearProxyAuthenticate),
+    ListRow<HttpTEHdr>(HTTP_HDR_TYPE_TE, HttpDsmCopyTE, HttpDsmClearTE),
+    ListRow<HttpFieldNameList>(HTTP_HDR_TYPE_TRAILER, HttpDsmCopyTrailer, HttpDsmClearTrailer),
+    ListRow<HttpAcceptPatch>(HTTP_HDR_TYPE_ACCEPT_PATCH, HttpDsmCopyAcceptPatch, HttpDsmClearAcceptPatch),
 };
 // clang-format on
 
@@ -186,6 +209,16 @@
 }
 // Changing a row's flag means changing its bit in kSingleItemHdrBit as well.
 static_assert(SingleItemSetMatchesRegistry(), "single-item set agrees with the registry");
+
+// Requires each multi-item row to come from ListRow, which has checked its record. Row leaves
+// bListRecord at kNo, so a multi-item row written with Row fails here. Type 0 has no record and
+// is the one row that is neither single-item nor a list.
+constexpr bool MultiItemRowsAreLists() {
+    for (uint32_t t = 1; t < HTTP_HDR_TYPE_BUTT; ++t)
+        if (kRegistry[t].bSingleItem != kYes && kRegistry[t].bListRecord != kYes) return false;
+    return true;
+}
+static_assert(MultiItemRowsAreLists(), "multi-item registry rows are written with ListRow");
 
 }  // namespace
 
@@ -218,8 +251,8 @@
     // The setter tests the same bounds as above and cannot refuse here; the cast is there because
     // its result is declared nodiscard.
     static_cast<void>(HttpDsmSetPageSizes(ulBufMemInitPageSize, ulBufMemGrowPageSize));
-    // A registry row is larger than its stInfo because of the flag, so the rows are copied one by
-    // one and not as a single block.
+    // A registry row is larger than its stInfo because of the flags, so the rows are copied one
+    // by one and not as a single block.
     for (uint32_t i = 0; i < HTTP_HDR_TYPE_BUTT; ++i)
         HTTP_MEMCPY_S(&g_httpDsmInfo.astHdrInfo[i], sizeof(HttpDsmHdrInfo), &kRegistry[i].stInfo,
                       sizeof(HttpDsmHdrInfo));
